The crash tests for the in-memory file system rename files only to free names. They never cover the step a careful program depends on most: writing a new file and renaming it over an existing one. Please cover such replacement. The tests should show what a kill, a power loss and a torn crash leave, depending on what was synced, and that a stopped replacement changes nothing. They should also show what happens to locks and open descriptors on the replaced file, to a replaced symbolic link, and when one side is a directory. Existing checks stay.

The pattern I care about is the usual safe save: write the new bytes under a scratch name, sync that file, rename it over the real name, and sync the directory. The simulator exists so that the program can be tested against crashes in the middle of such a sequence. If it models the rename onto a taken name wrongly, the power-loss tests built on it prove nothing. So this deserves direct tests of its own, not just whatever the program's tests happen to exercise.

The crash table compares three paths, /d/old, /d/new and /e/moved, and its last row ends with /e/moved either holding old_bytes or missing. That says a lot about a name that moves, but nothing about a name that already has a file and receives another. In a replacement /d/old never goes missing; the question is which file it leads to, and whether that file's bytes are durable.

On the simulator's side, a Rename within one directory is a single name operation that carries both the old and the new name, and it refuses a regular file onto a directory with -EISDIR and a directory onto a regular file with -ENOTDIR. The replaced name therefore changes hands in one step, and no prefix of the logged operations can leave it empty. That is the property a program buys with the rename, so it is the first thing to pin down.

The sequence of create, write, optional sync and rename is needed in several tests, so I want a helper for it, which I call Replace. The one thing callers vary inside the sequence is whether the new file is synced before the rename, so that becomes a bool parameter. The directory sync comes after the rename and stays with the caller, where a row can show it explicitly. The helper leaves its descriptor open, because a crash closes every descriptor anyway and no lock is taken on it.

I considered giving the helper a flag for the directory sync too, or an enum of the four combinations. That would shorten two rows, but it would hide the very call whose presence or absence decides the outcome. A visible SyncDirectory("/d") next to the expected worlds is easier to check by eye.

The table fits four combinations of syncs naturally, since /d/new can serve as the scratch name and /d/old as the target. After a kill they all give the same world: /d/old holds "fresh" and /d/new is gone. After a power loss they differ. Without the directory sync, /d/old goes back to old_bytes whether or not the new file was synced. With both syncs it holds "fresh".

The instructive combination is the directory synced and the file not. The entry for /d/old is then durable and leads to the new file, whose bytes never became durable. A power loss leaves "" under /d/old, so the old bytes are lost and the new ones never arrived. This is the classic mistake in saving a file, and a simulator that handed back old_bytes here would hide it from every test that runs over it.

One more row covers a leftover. If the directory is synced after the scratch file is created and synced, but before the rename, a power loss undoes only the rename. Then /d/old holds old_bytes and /d/new holds "fresh". A recovering program has to cope with a stray scratch file in that state, so the simulator must be able to produce it. This row writes the steps out, because the helper has no room for a sync in the middle.

Torn crashes need their own test rather than more work inside the existing one. That test fixes its list of name operations, and mixing in further files would tangle its checks. In mine, /d/box starts with two blocks of 'o' and the replacement is three blocks of 'n'. The directory has two operations, the creation of /d/scratch and the rename. With the new file synced, exactly three worlds are possible: the old box without scratch, the old box with a full scratch, and the new box without scratch. I compare the set gathered over 64 seeds with those three, which catches both a forbidden outcome and one that never turns up.

The same loop runs without the file sync. The box must still have a file for every seed, but for some seed its bytes must be neither the old ones nor the new ones, for example empty when the new size was dropped. I count those cases as damaged and expect more than zero unsynced and none synced. I do not list the unsynced worlds, since they depend on which blocks are kept. The seeds are fixed, so the result is deterministic. With three possible prefixes per seed, 64 seeds should be plenty to see them all.

Locks are the next surprise. A lock belongs to the opened file, not to its name. The lock test already takes an exclusive lock on a fresh descriptor for /m/a.ml, but discards the descriptor number. I keep the number in held, so the same check stands and the test can go on. While held has the lock, delivering "z" must be refused. After the replacement by "new", the name leads to an unlocked file, so the delivery succeeds and the name reads "newz". A read of four bytes through held returns 2 and gives "xy", the old file untouched.

The stop test ends each round with a recovered file system in which /m/b is "one" and /m/a is "abc", which is a ready-made replacement. I arm a stop on the Rename with the fragment "/m/b /m/a", because a rename's path is both names with a space between them. The call must return -EIO and leave both files as they were. After another kill the same call succeeds, /m/a reads "one", /m/b is gone, and the operation log holds just "Rename /m/b /m/a".

The names test gets the remaining semantics, placed before its closing RunningAsRoot check. I lift the cap on writes first with SetMaxWrite(0), because the helper needs whole writes. After new.ml is replaced, the descriptor still open on the earlier file reports zero links, and the name reports another inode and the mode of the new file. A program that checks whether its open file is still the one at the path relies on exactly that difference.

Replacing x.ml while it is a symbolic link must replace the link and leave its target alone. For that to mean anything the link has to lead somewhere, so I put "again" at /m/d2/real.ml first. Afterwards x.ml is a regular file with "own", and the target still reads "again". The two directory refusals follow. I avoid checking where a replaced name stands in a listing, because no caller has reason to depend on that and I would be fixing an incidental detail.

@@ -30,6 +30,20 @@
   ASSERT_EQ(fs.WriteAt(fd, bytes.data(), bytes.size(), offset), static_cast<long>(bytes.size()));
 }
 
+// Replaces the file at `path` the way a careful program does: the bytes go into a new file named
+// `scratch`, which is then renamed over `path`. Syncing the directory is left to the caller, and
+// the descriptor stays open.
+void Replace(PowerLossFileSystem& fs, const std::string& scratch, const std::string& path, const std::string& bytes,
+             bool sync_file) {
+  const int fd = Create(fs, scratch);
+  ASSERT_GE(fd, 0);
+  Put(fs, fd, bytes);
+  if (sync_file) {
+    ASSERT_EQ(fs.Sync(fd), 0);
+  }
+  ASSERT_EQ(fs.Rename(scratch, path), 0);
+}
+
 // What the files of a small world hold after a crash: a missing entry is no file.
 using World = std::map<std::string, std::optional<std::string>>;
 
@@ -43,7 +57,8 @@
 }
 
 // Each row acts on /d/old ("old bytes", durable) and /e, and says what a kill and a power loss
-// leave of /d/old, /d/new and /e/moved.
+// leave of /d/old, /d/new and /e/moved. The replacement rows write a new file as /d/new and rename
+// it over /d/old.
 TEST(PowerLossFileSystemTest, AKillKeepsEveryChangeAndAPowerLossOnlyTheSyncedOnes) {
   const std::string old_bytes = "old bytes";
   const struct {
@@ -142,6 +157,39 @@
        },
        {{"/d/old", std::nullopt}, {"/d/new", std::nullopt}, {"/e/moved", old_bytes}},
        {{"/d/old", std::nullopt}, {"/d/new", std::nullopt}, {"/e/moved", std::nullopt}}},
+      {"a replacement, neither the file nor its directory synced",
+       [](PowerLossFileSystem& fs) { Replace(fs, "/d/new", "/d/old", "fresh", /*sync_file=*/false); },
+       {{"/d/old", "fresh"}, {"/d/new", std::nullopt}, {"/e/moved", std::nullopt}},
+       {{"/d/old", old_bytes}, {"/d/new", std::nullopt}, {"/e/moved", std::nullopt}}},
+      {"a replacement, the file synced, its directory not",
+       [](PowerLossFileSystem& fs) { Replace(fs, "/d/new", "/d/old", "fresh", /*sync_file=*/true); },
+       {{"/d/old", "fresh"}, {"/d/new", std::nullopt}, {"/e/moved", std::nullopt}},
+       {{"/d/old", old_bytes}, {"/d/new", std::nullopt}, {"/e/moved", std::nullopt}}},
+      {"a replacement, the directory synced, the file not: both contents lost",
+       [](PowerLossFileSystem& fs) {
+         Replace(fs, "/d/new", "/d/old", "fresh", /*sync_file=*/false);
+         // The name leads to the new file for good, but the bytes of that file were never synced.
+         ASSERT_EQ(fs.SyncDirectory("/d"), 0);
+       },
+       {{"/d/old", "fresh"}, {"/d/new", std::nullopt}, {"/e/moved", std::nullopt}},
+       {{"/d/old", ""}, {"/d/new", std::nullopt}, {"/e/moved", std::nullopt}}},
+      {"a replacement, the file and then the directory synced",
+       [](PowerLossFileSystem& fs) {
+         Replace(fs, "/d/new", "/d/old", "fresh", /*sync_file=*/true);
+         ASSERT_EQ(fs.SyncDirectory("/d"), 0);
+       },
+       {{"/d/old", "fresh"}, {"/d/new", std::nullopt}, {"/e/moved", std::nullopt}},
+       {{"/d/old", "fresh"}, {"/d/new", std::nullopt}, {"/e/moved", std::nullopt}}},
+      {"a replacement, the directory synced only before the rename: the scratch file stays",
+       [](PowerLossFileSystem& fs) {
+         const int fd = Create(fs, "/d/new");
+         Put(fs, fd, "fresh");
+         ASSERT_EQ(fs.Sync(fd), 0);
+         ASSERT_EQ(fs.SyncDirectory("/d"), 0);
+         ASSERT_EQ(fs.Rename("/d/new", "/d/old"), 0);
+       },
+       {{"/d/old", "fresh"}, {"/d/new", std::nullopt}, {"/e/moved", std::nullopt}},
+       {{"/d/old", old_bytes}, {"/d/new", "fresh"}, {"/e/moved", std::nullopt}}},
   };
   for (const auto& c : cases) {
     for (const CrashMode mode : {CrashMode::kKill, CrashMode::kPowerLoss}) {
@@ -255,6 +303,42 @@
   EXPECT_TRUE(prefixes.count(0) && prefixes.count(names.size() + 1));
 }
 
+// A replacement makes two name operations in /d: the creation of the scratch file and the rename.
+// A torn crash keeps neither, the creation alone, or both, so /d/box has a file in each case. Only
+// a sync before the rename makes sure that this file is whole.
+TEST(PowerLossFileSystemTest, ATornCrashKeepsAReplacedFileWholeOnlyWhenTheNewOneWasSynced) {
+  constexpr std::size_t kBlock = PowerLossFileSystem::kBlockSize;
+  const std::string old_bytes(2 * kBlock, 'o');
+  const std::string new_bytes(3 * kBlock, 'n');
+  for (const bool sync_file : {false, true}) {
+    std::set<World> worlds;
+    int damaged = 0;
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+      PowerLossFileSystem fs;
+      fs.WriteWorldFile("/d/box", old_bytes);
+      Replace(fs, "/d/scratch", "/d/box", new_bytes, sync_file);
+      fs.Crash(CrashMode::kTorn, seed);
+      const World world = WorldOf(fs, {"/d/box", "/d/scratch"});
+      const std::optional<std::string>& box = world.at("/d/box");
+      ASSERT_TRUE(box.has_value()) << "the replaced name is missing, seed " << seed;
+      if (box != old_bytes && box != new_bytes) ++damaged;
+      worlds.insert(world);
+    }
+    if (!sync_file) {
+      EXPECT_GT(damaged, 0) << "an unsynced file can come out torn under the final name";
+      continue;
+    }
+    EXPECT_EQ(damaged, 0);
+    // One world for each prefix of the two operations, and no other.
+    const std::set<World> expected = {
+        World{{"/d/box", old_bytes}, {"/d/scratch", std::nullopt}},
+        World{{"/d/box", old_bytes}, {"/d/scratch", new_bytes}},
+        World{{"/d/box", new_bytes}, {"/d/scratch", std::nullopt}},
+    };
+    EXPECT_EQ(worlds, expected);
+  }
+}
+
 // Locks belong to the descriptor of one Open, not to the process, so two descriptors on the same
 // file can block each other.
 TEST(PowerLossFileSystemTest, LocksConflictLikeFlockAndEndWithTheirDescriptorOrTheProcess) {
@@ -283,7 +367,17 @@
   EXPECT_TRUE(fs.DeliverLocked("/m/a.ml", "y"));
   EXPECT_EQ(fs.Bytes("/m/a.ml"), "xy");
   // Also shows that the delivery above let go of its lock.
-  EXPECT_EQ(fs.LockExclusive(fs.Open("/m/a.ml", kOpenRead, 0)), 0);
+  const int held = fs.Open("/m/a.ml", kOpenRead, 0);
+  EXPECT_EQ(fs.LockExclusive(held), 0);
+  // The lock is on the file, not on its name: once another file has taken the name, a delivery
+  // there goes through, and the locked file keeps its bytes.
+  EXPECT_FALSE(fs.DeliverLocked("/m/a.ml", "z"));
+  Replace(fs, "/m/a.tmp", "/m/a.ml", "new", /*sync_file=*/true);
+  EXPECT_TRUE(fs.DeliverLocked("/m/a.ml", "z"));
+  EXPECT_EQ(fs.Bytes("/m/a.ml"), "newz");
+  char kept[4] = {};
+  EXPECT_EQ(fs.ReadAt(held, kept, sizeof kept, 0), 2);
+  EXPECT_EQ(std::string(kept), "xy");
   // A delivery is synced: a power loss keeps it.
   PowerLossFileSystem other;
   other.WriteWorldFile("/m/a.ml", "x");
@@ -337,6 +431,16 @@
     EXPECT_EQ(fs.Bytes("/m/b"), "one") << by_name;
     EXPECT_EQ(fs.Bytes("/m/a"), "abc");
     EXPECT_EQ(fs.LockExclusive(fs.Open("/m/a", kOpenRead, 0)), 0) << "the stop is lifted, the lock gone";
+    // A refused replacement leaves both files under their names; the next process can carry it out.
+    fs.StopBefore("Rename", "/m/b /m/a");
+    EXPECT_EQ(fs.Rename("/m/b", "/m/a"), -EIO);
+    EXPECT_EQ(fs.Bytes("/m/a"), "abc");
+    EXPECT_EQ(fs.Bytes("/m/b"), "one");
+    fs.Crash(CrashMode::kKill);
+    EXPECT_EQ(fs.Rename("/m/b", "/m/a"), 0);
+    EXPECT_EQ(fs.Bytes("/m/a"), "one");
+    EXPECT_FALSE(fs.Bytes("/m/b").has_value());
+    EXPECT_EQ(fs.operation_log(), (std::vector<std::string>{"Rename /m/b /m/a"}));
   }
 }
 
@@ -422,6 +526,28 @@
   EXPECT_EQ(fs.Remove("moved.ml"), -ENOENT);
   EXPECT_EQ(fs.ListDirectory("new.ml", &names), -ENOTDIR);
   EXPECT_EQ(fs.ChangeDirectory("/m/none"), -ENOENT);
+
+  // A rename onto a taken name: the open descriptor stays on the replaced file, which has no name
+  // left, and the name has the inode and the mode of the new file, not the 0600 set above.
+  fs.SetMaxWrite(0);
+  Replace(fs, "scratch.ml", "new.ml", "newer", /*sync_file=*/true);
+  ASSERT_EQ(fs.Status(created, &status), 0);
+  EXPECT_EQ(status.links, 0u);
+  ASSERT_EQ(fs.PathStatus("new.ml", &target), 0);
+  EXPECT_NE(target.inode, status.inode);
+  EXPECT_EQ(target.mode, 0644u);
+  EXPECT_EQ(fs.PathStatus("scratch.ml", &target), -ENOENT);
+  // Onto a link: the link itself is replaced, and the file it led to is left alone.
+  fs.WriteWorldFile("/m/d2/real.ml", "again");
+  ASSERT_EQ(fs.ResolveLinks("x.ml", &resolved), 0);
+  Replace(fs, "scratch.ml", "x.ml", "own", /*sync_file=*/true);
+  ASSERT_EQ(fs.PathStatus("x.ml", &link), 0);
+  EXPECT_EQ(link.type, FileType::kRegular);
+  EXPECT_EQ(fs.Bytes("/m/d1/x.ml"), "own");
+  EXPECT_EQ(fs.Bytes("/m/d2/real.ml"), "again");
+  // A file and a directory do not replace each other.
+  EXPECT_EQ(fs.Rename("x.ml", "/m/d2"), -EISDIR);
+  EXPECT_EQ(fs.Rename("/m/d2", "x.ml"), -ENOTDIR);
   EXPECT_FALSE(fs.RunningAsRoot());
 }
 
